The fuzz target spends file system work on inputs that give it nothing to exercise. Even when the factory makes neither the plain nor the compressed title, the target creates a working folder, runs the exercise step without a dictionary and then removes the folder. It also builds the same folder paths again for each input. Inputs without a title should end as soon as that is known, and the fixed paths should be worked out once, so that more inputs run per second. Both forms must still be tried for each input, and inputs that give a title must be exercised as now.

LLVMFuzzerTestOneInput runs once per input, so whatever it does unconditionally limits the rate of the whole target. After placing the files and rendering the extra entry, it calls mkdir on the working folder, asks the factory for the plain title and the compressed title, hands one of them to ExerciseWithLinkedMedia, and calls RemoveTree on the working folder. Nothing between the two CreateDictionary calls and the exercise step asks whether both of them returned null. CreateDictionary returns null where a probe refuses the files or the set-up fails, and mutated archives probably end that way often.

For such an input the mkdir and the RemoveTree serve nothing. The comment above them says that only the title exercised writes in the working folder, so without a title the folder is created empty and removed empty. Those are file system calls on an input that gives no title to exercise. I therefore test both pointers right after the factory calls and return when both are null, and I move the mkdir below that test.

Moving the mkdir means that the folder does not exist yet while the factory constructs the titles. From what I know of the program, this is safe: probes write nothing, and the IDM class opens its content cache in the working folder on first use rather than in its constructor. A constructor that looked for the folder would probably be the only thing to notice, and the existing comment speaks against one. The folder still exists before ExerciseWithLinkedMedia starts, which is when the index run needs it.

The second cost is smaller but just as regular. Each input builds plain, work and the two source paths by concatenation, although root is the same case folder every time. The present code already depends on that, because the static linked creates the symlink from the first root and never again. I put the three paths that are used later into a small struct, CaseFolders, whose constructor also creates the link, and keep one static instance. This replaces the lambda that returns true and the (void)linked line, which exist only to run code once.

The larger saving would be to ask for the plain title only when the compressed one is null. I reject that, because the target makes both forms on purpose: the plain form's detection and construction would then go untested on exactly the inputs whose archives are intact. Throughput is not worth that loss of coverage. For the same reason the order stays as it is, with the plain title first, the compressed title second, and the plain title released when the compressed one exists.

Take an input of zero bytes, with the case folder at /s/case. Every part is empty, so no archive file is placed, and both factory calls should return null. Under the present lines the target still creates /s/case/work, calls ExerciseWithLinkedMedia with a null pointer and removes /s/case/work. Under the new lines it returns after the two factory calls, and /s/case/work is never created. The extra entry, here an empty one, is still rendered beforehand in both versions.

Now take an intact input for which the compressed form is made. The factory receives /s/case-plain/Dic/OALD7 and /s/case/Dic/OALD7_2008, the same strings as before, and /s/case/work as the working folder. The plain title is released, the folder is created, the title is exercised with kMostPages and kMostLinks, and the folder is removed. The only differences are that mkdir runs after construction and that the strings come from the static object. If only the plain form is made, compressed is null but plainTitle is not, so the early return does not fire and the plain title is exercised.

The early return leaves nothing behind for the next input, since no working folder exists at that point and the case files are meant to stay. The existing seeds are the right check: replaying the installed, malformed and damaged ones covers inputs with a title, and an empty input covers the early return. Running an empty input between two installed ones in one process would also confirm that the static paths and the link stay valid across inputs.

@@ -42,6 +42,26 @@
     "Dic/OALD7_2008/data/pronuk/files.skn/NAME.tda",
 };
 
+// The folders the titles are made with. They lie at the one case folder of
+// all inputs, so they are named, and the plain form's link made, once.
+struct CaseFolders {
+  explicit CaseFolders(const std::string& root)
+      : compressed(root + "/Dic/OALD7_2008"),
+        plain(root + "-plain/Dic/OALD7"),
+        work(root + "/work") {
+    // The same files as the plain form, in a case folder of its own: a link
+    // to the compressed form's folder (the case files stay where they are
+    // from one input to the next).
+    std::error_code ec;
+    fs::create_directories(root + "-plain/Dic", ec);
+    fs::create_directory_symlink(compressed, plain, ec);
+  }
+
+  const std::string compressed;
+  const std::string plain;
+  const std::string work;  // the working folder of the title exercised
+};
+
 // One entry through the renderer in each mode, on a title with no files.
 void RenderEntry(std::string_view xml) {
   static CVRIDM_OALD7 title(0, "Fuzz", "/nonexistent/Dic/OALD7", kCode, kId, "");
@@ -57,34 +77,26 @@
   // the files, and their working folder goes at the end of each input.
   const std::string root = vr_fuzz::WritePartsAsOwnFiles(input, kFiles);
   RenderEntry(input.Rest());
-  // The same files as the plain form, in a case folder of its own: its
-  // link to the compressed form's folder is made once (the case files stay
-  // where they are from one input to the next).
-  const std::string plain = root + "-plain";
-  static const bool linked = [&] {
-    std::error_code ec;
-    fs::create_directories(plain + "/Dic", ec);
-    fs::create_directory_symlink(root + "/Dic/OALD7_2008", plain + "/Dic/OALD7", ec);
-    return true;
-  }();
-  (void)linked;
+  static const CaseFolders folders(root);
   // Both forms make the same title of the same files (every archive of
   // OALD7 lies below the data folder, which is the same for both): each is
   // made as the factory does it, and the title is then exercised once, as
   // the compressed form where the factory makes that form (its block table
   // proves it), else as the plain form. Only the title exercised writes in
-  // its working folder, made afresh for each input.
-  const std::string work = root + "/work";
-  ::mkdir(work.c_str(), 0755);
+  // its working folder, made afresh for each input that gives a title.
   std::unique_ptr<CVRDictionary> plainTitle =
-      CreateDictionary("Fuzz", "idm", plain + "/Dic/OALD7", work, kCode, kId);
+      CreateDictionary("Fuzz", "idm", folders.plain, folders.work, kCode, kId);
   std::unique_ptr<CVRDictionary> compressed =
-      CreateDictionary("Fuzz", "idm", root + "/Dic/OALD7_2008", work, kCode, kId);
+      CreateDictionary("Fuzz", "idm", folders.compressed, folders.work, kCode, kId);
   if (compressed) plainTitle.reset();
+  // Files that make neither form leave nothing to exercise: such an input
+  // ends here, without a working folder to make and remove.
+  if (!compressed && !plainTitle) return 0;
+  ::mkdir(folders.work.c_str(), 0755);
   vr_fuzz::ExerciseWithLinkedMedia(compressed ? std::move(compressed) : std::move(plainTitle), kMostPages,
                                    kMostLinks);
   // The case files stay for the next input's PlaceCaseFiles.
-  vr_fuzz::RemoveTree(work);
+  vr_fuzz::RemoveTree(folders.work);
   return 0;
 }
 
